The tests for the list's pop-up menu and for dropping list rows are hard to read. Their inputs are bare values that only make sense next to the parameter order in the header, and the same state or call is written out again and again. Make these inputs readable on the spot and remove the repetition, with the same inputs and expectations checked, so later cases can be added safely.

`ListMenuFollowsRowsSelectionAndNumbering` builds each `ListMenuState` as a seven-value aggregate filled by position. The first four values are booleans of the same type, so `{false, true, false, true, 5, 2, false}` says nothing about which button is enabled, and swapping two of the flags would still compile. The comment above the test even has to speak of "the fifth and sixth values". The last check spells out the whole state a second time just to change `numbering`, so a reader has to compare two rows of values to see that only one of them differs. `DropsOfListRows` has a milder form of the same problem: it repeats `rowsDrop(...).action` six times, with the shown list and the row count as adjacent bare integers.

For the menu I use designated initializers. `ListMenuState` is an aggregate with a default for every member, and the headers already depend on C++20 through `std::span` and a defaulted `operator==`, so the language level is there. A small builder taking rows and a selection count would be an alternative, but it would still hide the button flags or take them by position. For the row drops I use a local `Case` struct with a `what` text and a single loop. As far as I know, other tests of these rules already have that shape, and the struct's members `shownList` and `selectedRows` explain the two integers right above the data.

The inputs must stay exactly the same. Today the no-selection state is `{false, false, false, false, 5, 0, false}`; written as `{.rows = 5}` it gives the same seven values, because the omitted members default to `false` and 0. The selected state becomes copy and delete enabled, 5 rows and 2 selected, which leaves cut and paste disabled as they are now. I keep that state in a variable, check its items, then set `numbering` to true and check that `rename` goes off. That makes the single difference between the two checks explicit. The first state still enables the four buttons and leaves both counts at 0.

For the drops, `rowsDrop(list(1), 1, 3)` expects `Refused` while `rowsDrop(list(1), 0, 3)` expects `CopyChannels`. Both remain as rows with the same arguments, and the trailing remark about the list being shown turns into the text of its case. That text is streamed into the expectation, so a failure inside the loop still identifies its input even though the macro now prints only the member names.

No expectation is dropped or loosened, and the rules themselves are not touched. The designators have to follow the declaration order of `ListMenuState`, which the compiler enforces. The menu comment has to change too, since there are no positions left to describe; it should explain instead what an omitted field means.

@@ -38,19 +38,22 @@
     EXPECT_FALSE(none.erase || none.createList || none.rename || none.properties);
 }
 
-// The seven-value aggregate is filled by position; with the fifth and sixth values at 0 only paste
-// is expected, while 5 and 0 keep select-all but drop the row actions.
+// A field that a state leaves out is false or 0. Without rows only paste is expected, even with the
+// edit buttons enabled; rows without a selection keep select-all but drop the row actions.
 TEST(EditRules, ListMenuFollowsRowsSelectionAndNumbering) {
-    ListMenuItems empty = listMenuItems({true, true, true, true, 0, 0, false});
+    ListMenuItems empty = listMenuItems(
+        {.cutEnabled = true, .copyEnabled = true, .pasteEnabled = true, .deleteEnabled = true});
     EXPECT_TRUE(empty.paste);
     EXPECT_FALSE(empty.cut || empty.copy || empty.del || empty.selectAll || empty.rename);
-    ListMenuItems noSelection = listMenuItems({false, false, false, false, 5, 0, false});
+    ListMenuItems noSelection = listMenuItems({.rows = 5});
     EXPECT_FALSE(noSelection.cut || noSelection.rename || noSelection.properties);
     EXPECT_TRUE(noSelection.selectAll);
-    ListMenuItems selected = listMenuItems({false, true, false, true, 5, 2, false});
+    ListMenuState state{.copyEnabled = true, .deleteEnabled = true, .rows = 5, .selected = 2};
+    ListMenuItems selected = listMenuItems(state);
     EXPECT_TRUE(selected.cut && selected.copy && selected.del && selected.rename && selected.properties);
-    // The same values as the selected case with only the last flag set expect rename to go off.
-    EXPECT_FALSE(listMenuItems({false, true, false, true, 5, 2, true}).rename);
+    // Numbering alone turns rename off.
+    state.numbering = true;
+    EXPECT_FALSE(listMenuItems(state).rename);
 }
 
 // Each case names the drop, the expected action and the node acted on; that is mostly the source,
@@ -90,12 +93,21 @@
 // rowsDrop takes the target node, the list being shown and a count. A favourite list refuses only
 // when it is the shown list, the bin refuses when the count is 0, and the main list refuses here.
 TEST(EditRules, DropsOfListRows) {
-    EXPECT_EQ(rowsDrop(list(2), 1, 3).action, DropAction::CopyChannels);
-    EXPECT_EQ(rowsDrop(list(1), 1, 3).action, DropAction::Refused);  // the list being shown
-    EXPECT_EQ(rowsDrop(list(1), 0, 3).action, DropAction::CopyChannels);
-    EXPECT_EQ(rowsDrop(bin(), 0, 1).action, DropAction::DeleteChannels);
-    EXPECT_EQ(rowsDrop(bin(), 0, 0).action, DropAction::Refused);
-    EXPECT_EQ(rowsDrop(mainList(), 1, 2).action, DropAction::Refused);
+    struct Case {
+        const char* what;
+        TreeNode target;
+        int shownList, selectedRows;
+        DropAction action;
+    } cases[] = {
+        {"rows on another list", list(2), 1, 3, DropAction::CopyChannels},
+        {"rows on the list being shown", list(1), 1, 3, DropAction::Refused},
+        {"rows on a list while none is shown", list(1), 0, 3, DropAction::CopyChannels},
+        {"one row on the bin", bin(), 0, 1, DropAction::DeleteChannels},
+        {"no rows on the bin", bin(), 0, 0, DropAction::Refused},
+        {"rows on the main list", mainList(), 1, 2, DropAction::Refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsDrop(c.target, c.shownList, c.selectedRows).action, c.action) << c.what;
 }
 
 // moveRowsOrder returns the new order as old row indices. Moving down places the selection after
